Shell spells out its reaction to a quit request twice: once for the window being closed and once for SDL's own quit and terminate events. Only one of the two explains why the quit handler must not run twice, so they could easily drift apart. Keep that reaction in a single place, with its explanation, and leave what callers and the quit handler see unchanged.

Today there are two ways to reach a quit. HandleEvent answers SDL_QUIT and SDL_APP_TERMINATING by testing _quit, setting it and calling _onQuit if a handler is set. HandleWindowEvent does exactly the same under SDL_WINDOWEVENT_CLOSE. The two blocks are identical statement for statement, but the comment explaining the _quit test stands only beside the window case. Someone who changes what quitting does has to know about both blocks, and someone who reads only the SDL_QUIT case gets no hint that it is usually the second event of a pair.

The difference between the three events is only how they are recognised, not what follows. HandleEvent receives the whole SDL_Event, so it can recognise all of them itself. I therefore test for a quit request at its top, keep one copy of the reaction there together with the comment, and let the switch deal with everything else. HandleWindowEvent then no longer needs a close case. The window test reads event.window.event only after event.type has matched SDL_WINDOWEVENT, so the union member is not read for other kinds of event.

A shared private member function would also remove the repetition, but it needs a declaration in the class for a few lines that can simply live in one branch. Another option is to let the SDL_WINDOWEVENT case fall through into the SDL_QUIT case when the window closes. That is shorter, but it makes the order of the cases matter and hides the connection in a fallthrough. A named condition before the switch states it directly.

Take a close followed by SDL's own quit, starting with _quit false. At present the SDL_WINDOWEVENT_CLOSE event goes through HandleWindowEvent, sets _quit to true and calls the handler once; the SDL_QUIT event then finds _quit true and returns without calling it. With the new condition, windowClosed is true for the first event, which sets _quit and calls the handler once, and the second event enters the same branch, finds _quit true and returns. The result is the same, and so is the order: _quit is set before the handler runs, so a handler that asks the shell already sees the request. For an SDL_WINDOWEVENT_RESTORED event, windowClosed is false and the type is neither of the other two, so it still reaches HandleWindowEvent, which clears _minimised and calls SetPaused(false).

A test should pin down the handler count: one call for a close followed by SDL_QUIT, one for the reverse order, and one for SDL_APP_TERMINATING alone. It should also send a close with no handler set and check that the quit is still recorded. HandleEvent is public and the shell tests can feed it events directly, so none of this needs a real window to be closed. Callers that loop on PumpEvents or RunFrame need no change.

@@ -165,7 +165,14 @@
         _minimised = false;
         SetPaused(false);
         break;
-    case SDL_WINDOWEVENT_CLOSE:
+    default:
+        break;
+    }
+}
+
+void Shell::HandleEvent(const SDL_Event& event) {
+    const bool windowClosed = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+    if (windowClosed || event.type == SDL_QUIT || event.type == SDL_APP_TERMINATING) {
         // Closing the last window also makes SDL send SDL_QUIT, so the flag keeps the quit handler
         // from running twice.
         if (!_quit) {
@@ -174,23 +181,9 @@
                 _onQuit();
             }
         }
-        break;
-    default:
-        break;
-    }
-}
-
-void Shell::HandleEvent(const SDL_Event& event) {
+        return;
+    }
     switch (event.type) {
-    case SDL_QUIT:
-    case SDL_APP_TERMINATING:
-        if (!_quit) {
-            _quit = true;
-            if (_onQuit) {
-                _onQuit();
-            }
-        }
-        return;
     case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window);
         return;
